When a controller's reply names a line, as in "ok N41 P15 B3" or "Error:checksum mismatch, Last Line: 41", parsing keeps that number only inside the text, and the number field of the result stays 0. A sender that counts its lines therefore cannot match an acknowledgement to a line, nor see how far the controller got before a fault. Please report the accepted line for an "ok" that names one directly after it, and the last good line for a line fault that states it. Replies that name no line should keep their kind and report 0.

Lines go out with a number and a checksum: the controller class calls `MarlinLine::Numbered(++m_lineNumber, line)`, so the sending side knows exactly which line it has sent. The replies can name lines as well, but for two kinds of reply the parser drops that information. `Parse` recognises an acknowledgement and returns `Kind::Ok`, and it recognises a line fault and returns `Kind::LineFault`. In both cases `number` keeps its default of 0.

Take "ok N41 P15 B3", the form that Marlin uses when advanced acknowledgements are switched on. It starts with "ok ", so the present branch returns `Kind::Ok` at once, with `number` at 0. The 41 survives only in `text`, and a caller would have to parse the line a second time to get it. With the new lines the same input still gives `Kind::Ok`, but `number` is 41.

The line faults are similar. "Error:checksum mismatch, Last Line: 41" passes `isLineFault` and comes back as `Kind::LineFault` with `number` 0. The reply states that line 41 is the last one that arrived in order, which is useful before the resend request comes in. After the change `number` is 41 here too.

The obvious shortcut is to call `parseResend` for these replies, because it already writes `result.number`. That is wrong for faults, since it takes the first run of digits anywhere in the text. "Error:Line Number is not Last Line Number+1, Last Line: 41" would give 1, from the "+1", instead of 41. It is also wrong for acknowledgements: "ok T:20.5 /0.0" would report line 20, which is really a temperature. Each reply therefore needs a reader that knows where its number stands.

For an acknowledgement I accept the number only if an `N` comes directly after the "ok" and its spaces, and the digits directly after the `N`. A bare "ok", a temperature report and "ok N" without digits all give 0. For a fault I look for the key "Last Line:" with its colon. The colon matters, because the out-of-order message contains "Last Line Number" before the part I want, and that earlier phrase must not match. Spaces between the key and the digits are skipped.

Neither reader may change the kind. The `as` lambda can turn a result into `Kind::Other` when its second argument is false, and `Resend` relies on that, because a resend request without a number is useless. An acknowledgement without a readable number is still an acknowledgement, and a sender that waits for it would probably stall if it became `Other`. So both new functions return a plain `long` that falls back to 0, and the branches call `as` with the kind alone.

All three line-number readers need the same last step, which is to read a run of digits at a known position and report whether it is a valid number. I put that into `numberAt`, which returns `std::optional<long>`, and let `parseResend` use it after it has found its first digit. Its result stays the same: "Resend: 42" gives 42 and true, while a text without digits gives 0 and false, because `toLong` fails on an empty array. A number too large for `long` also fails as before, and in the two new readers it becomes 0.

Skipping spaces is the other shared step. `marlinPlaceOf` has an inline loop for it, and both new readers need the same thing, so I move the loop into `skipSpaces` and call it in all three places. The bounds check stays the same, so a position at the end of the text is returned unchanged. For a bare "ok" that position equals the size, and the accepted-line reader checks for this before it looks at a character.

The weak point of reporting 0 is that "ok N0" looks the same as an "ok" that names no line. Telling them apart would need another member in `MarlinLine`, which is more than this need justifies. The sender increments its counter before it numbers a line, so line 0 probably never goes out as an ordinary command. A negative number such as "Last Line: -1" also gives 0, because a minus sign is not a digit, and I consider that acceptable for a count of lines.

`number` now has a slightly different meaning for each kind, and this has to be written down. For `Resend` it is the line to start from, and for `LineFault` it is the last good line, so the resend that follows normally asks for the next one: 42 after a fault that names 41. A caller that treats the two alike would be off by one. I therefore put a comment above `Parse` that states the meaning for `Ok` and `LineFault`, and says that 0 means no line was named.

Callers will notice one difference: `number` may now be non-zero for `Ok` and `LineFault`, where it used to be 0. The kinds and `text` are unchanged for these replies. Code that reads `number` without first looking at the kind would be affected, so the controller's handling of parsed lines still has to be checked for that. I expect it to be fine, since the member is documented for resend requests and the emergency parser capability.

Tests should pin down the number and the kind together. "ok N41 P15 B3" should give `Ok` and 41, while "ok", "ok T:20.5 /0.0" and "ok N" should give `Ok` and 0. The out-of-order message with "Number+1" should give `LineFault` and 41, because it is the case that catches a reader which stops at the first digit. A fault without "Last Line:" should stay `LineFault` with 0, and "Resend: 42" should still give 42, since that path now goes through the shared function.

@@ -8,6 +8,28 @@
 bool isDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+/// The position of the first byte from `at` on that is not a space, or the size of the text.
+int skipSpaces(const QByteArray& text, int at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+/// The whole number whose digits start right at `from`. There is none if no digit stands there or
+/// if the number does not fit.
+std::optional<long> numberAt(const QByteArray& text, int from)
+{
+    int end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    bool ok = false;
+    const long number = text.mid(from, end - from).toLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 /// "X1.5 Y2 Z3" or "X:1.5 Y:2 Z:3", from `from` on.
@@ -23,8 +45,7 @@
         // The colon is optional, which covers both "X1.5" and "X:1.5".
         if (at < text.size() && text[at] == ':')
             ++at;
-        while (at < text.size() && text[at] == ' ')
-            ++at;
+        at = skipSpaces(text, at);
         int end = at;
         // Only digits, '-' and '.' count, so "X:-1.5 Y:2 Z:3" gives -1.5, 2 and 3. An exponent
         // ends the number.
@@ -47,12 +68,9 @@
     int at = 0;
     while (at < text.size() && !isDigit(text[at]))
         ++at;
-    int end = at;
-    while (end < text.size() && isDigit(text[end]))
-        ++end;
-    bool ok = false;
-    result.number = text.mid(at, end - at).toLong(&ok);
-    return ok;
+    const std::optional<long> number = numberAt(text, at);
+    result.number = number.value_or(0);
+    return number.has_value();
 }
 
 // Marlin's complaints about line numbers and checksums, told apart from other errors.
@@ -60,6 +78,28 @@
 {
     return text.contains("Line Number is not") || text.contains("checksum mismatch") ||
            text.contains("No Checksum") || text.contains("No Line Number");
+}
+
+// With advanced acknowledgements Marlin names the line it accepted, so "ok N41 P15 B3" gives 41.
+// Only an N right after the "ok" counts: "ok" alone, "ok T:20.5 /0.0" and "ok N" give 0.
+long acceptedLineOf(const QByteArray& text)
+{
+    const int at = skipSpaces(text, 2);
+    if (at >= text.size() || text[at] != 'N')
+        return 0;
+    return numberAt(text, at + 1).value_or(0);
+}
+
+// For example, "Error:checksum mismatch, Last Line: 41" gives 41. The colon belongs to the key,
+// because "Line Number is not Last Line Number+1, Last Line: 41" has similar words earlier on.
+// Without the key or its number the result is 0.
+long lastLineOf(const QByteArray& text)
+{
+    const QByteArray key = "Last Line:";
+    const int found = text.indexOf(key);
+    if (found < 0)
+        return 0;
+    return numberAt(text, skipSpaces(text, found + key.size())).value_or(0);
 }
 
 // For example, "Soft endstops: On Min: X0 Y0 Z0 Max: X200 Y200 Z180". An "off" anywhere before
@@ -91,6 +131,9 @@
 
 } // namespace
 
+// For Ok, `number` is the line that Marlin accepted. For LineFault it is the last line that arrived
+// in order, so the Resend that follows normally asks for the one after it. In both cases 0 means
+// that the reply names no line.
 MarlinLine MarlinLine::Parse(const QByteArray& line)
 {
     const QByteArray trimmed = line.trimmed();
@@ -101,16 +144,23 @@
         return result;
     };
     // Either "ok" alone or "ok" followed by anything after a space.
-    if (trimmed == "ok" || trimmed.startsWith("ok "))
+    if (trimmed == "ok" || trimmed.startsWith("ok ")) {
+        // An "ok" without a line number is still an "ok".
+        result.number = acceptedLineOf(trimmed);
         return as(Kind::Ok);
+    }
     if (trimmed == "start")
         return as(Kind::Start);
     if (trimmed.startsWith("echo:busy") || trimmed.startsWith("busy:"))
         return as(Kind::Busy);
     if (trimmed.startsWith("Resend:") || trimmed.startsWith("rs "))
         return as(Kind::Resend, parseResend(trimmed, result));
-    if (trimmed.startsWith("Error:"))
-        return as(isLineFault(trimmed) ? Kind::LineFault : Kind::Error);
+    if (trimmed.startsWith("Error:")) {
+        if (!isLineFault(trimmed))
+            return as(Kind::Error);
+        result.number = lastLineOf(trimmed);
+        return as(Kind::LineFault);
+    }
     if (trimmed.startsWith("!!"))
         return as(Kind::Error);
     if (trimmed.startsWith("X:"))
